The dialog frames test takes the window manager's word for maximise and resize. It reads the allowed actions and records whether they include maximising and resizing, but it does not try either, although the test is about what a person can do with the pointer. A fixed dialog that still grew, or a save dialog that refused to, would pass as long as the list read right. Have the test try both with the pointer on every dialog it looks at, and report the results in the same table. A fixed dialog must keep its exact place, and the save dialog must really grow.

For each dialog, `look` fills an `Offer`. The fields `maximises` and `resizes` come from `actions.allowed`, the action names the window manager publishes for the window. `comesBack` is different, because `minimiseComesBack` clicks a real button and watches what happens. Of the three things a person can do to the frame there, only minimising is tried.

The gap is that a published action is a statement, not a behaviour. If the list for Options lacks `MAXIMIZE_HORZ` and `MAXIMIZE_VERT`, the test records that it does not maximise, even if a double click on its title made it grow. If the list for the save dialog has `RESIZE`, the test records that it resizes, even if its corner could not be dragged. The comment on `Offer` speaks of what a person is let do, so the test should do it.

I keep the two published fields as they are and add two results beside them, `maximisesByHand` and `resizesByHand`. Replacing the published values would drop a check, and a disagreement between the two kinds is exactly what I want to see. Both go into `operator<<`. The final comparison is between two printed tables, so a field that is compared but not printed would never be noticed.

For maximising, the gesture is a double click on the title. The program's desktop tests already restore a maximised main window this way, so this window manager setup binds that gesture. For resizing, the gesture is a drag of the frame's bottom right corner. `XClient` offers both `doubleClick` and `drag`, and each returns once the window manager has handled the presses.

That guarantee decides how to check a dialog that must not change. Waiting for growth that should never come would cost the whole hang guard on each fixed dialog, and seven of the eight expected entries are fixed. So each helper takes a flag that says whether the window manager allows the action. If it does, the helper waits for the result, because the program may still be redrawing. If it does not, the helper looks once, right after the gesture has been handled.

A plain yes or no is too coarse for the refusing case. A dialog that grew only in height, or that slid a few pixels, is neither maximised nor unchanged. When the gesture does not have its full effect, the helper therefore also compares the frame with the one the dialog had when it was first seen, through `text`, so that a failure prints both rectangles. This matters for the rest of the test too, which clicks at offsets from the place `look` returns.

I considered aiming the double click with the fixture's `titleBar`, but that helper takes a whole window and probably has the main window in mind, while some dialogs may be narrow. `minimiseComesBack` already finds the title's label as the widest part of the title bar. I move that search into `labelOf` and use it for both gestures, so there is one rule for where the title is. The minimise button is still the part right after the label.

The order of the trials matters. The minimise check compares the frame with `dialog.frame`, so it runs first, on a dialog nobody has touched. Maximising comes next, and a dialog that did maximise gets a second double click and must return to exactly its first frame. Resizing comes last, because I leave the dialog larger afterwards. Dragging it back to the exact pixel could depend on how the window manager resists the edges of other windows near the pointer, and the test has no need of the old size.

Take Options with an example frame at 200, 100, sized 600 by 450. Today the list lacks the maximise and resize actions, so both fields are false and nothing touches the title. With the change, the label is double clicked, the window is not maximised, and the frame must still read 200, 100, 600 by 450. Then the corner at 799, 549 is dragged to 839, 579, and the frame must again be the same. Both new fields stay false, as `fixedWithoutCloseBox` expects by default.

Take the save dialog with the same example frame. Today `maximises` and `resizes` are true from the list alone. With the change, the double click must lead to a window marked maximised, and the second one must bring back 200, 100, 600 by 450. The corner drag of 40 by 30 pixels then makes the frame about 640 by 480. I require only that both width and height are larger, since the edge of a nearby window may hold the drag a few pixels short. Both new fields become true, so `platformSaveDialog` has to expect them.

The keys need some care. After `look`, the test sends Return to the print dialog at once, relying on the minimise check having seen the keys on that dialog. A press on the frame should leave them there, but the window manager may take the keyboard for a moment during a resize. So `look` ends by waiting until the dialog has the keys again, and says so if it never does.

The failure paths stay cheap and clear. A frame with no title part gives a named failure and counts as not maximised, without a click at a made-up point. A save dialog that does not get its place back is reported at once, and the test goes on, in the same spirit as the minimise check, which records its failure and continues.

The result should pin down two facts: no fixed dialog changes its frame under either gesture, and the one resizable dialog answers both. Each follows from what the expected table already says about the allowed actions, so the program as it stands should pass. The part still to be checked on a real run is that the corner pixel of the frame takes the drag under the theme in use. It probably does, because the frame rectangle includes the borders.

The dialogs' opening and closing, the titles and the existing expectations do not need to change. The comment on `Offer` has to mention the trials, since it lists what the struct holds. The table's lines get longer by one clause, which only a person reading a failure sees.

@@ -14,12 +14,15 @@
 
 // What a dialog's frame offers: what the program asks of any window manager
 // (no minimise, no maximise, a close box only where the dialog has one), what
-// openbox then lets a person do (a fixed size: no maximise, no resize), and
-// whether the dialog, minimised by the button openbox draws on every frame,
-// is back on the screen with the keys, every window behind it back too.
+// openbox then lets a person do (a fixed size: no maximise, no resize), what
+// comes of it when a person tries (a double click on the title, a drag of the
+// frame's corner), and whether the dialog, minimised by the button openbox
+// draws on every frame, is back on the screen with the keys, every window
+// behind it back too.
 struct Offer {
     bool asksMinimise = false, asksMaximise = false, asksClose = false;
     bool maximises = false, resizes = false;
+    bool maximisesByHand = false, resizesByHand = false;
     bool comesBack = true;
     bool operator==(const Offer&) const = default;
 };
@@ -28,6 +31,7 @@
     const auto yes = [](bool b) { return b ? "yes" : "no"; };
     return out << "asks minimise " << yes(o.asksMinimise) << ", maximise " << yes(o.asksMaximise) << ", close "
                << yes(o.asksClose) << "; maximises " << yes(o.maximises) << ", resizes " << yes(o.resizes)
+               << "; by hand maximises " << yes(o.maximisesByHand) << ", resizes " << yes(o.resizesByHand)
                << "; back after minimise " << yes(o.comesBack);
 }
 
@@ -76,6 +80,13 @@
         offer.maximises = actions.allowed.contains("MAXIMIZE_HORZ") || actions.allowed.contains("MAXIMIZE_VERT");
         offer.resizes = actions.allowed.contains("RESIZE");
         offer.comesBack = minimiseComesBack(title, *dialog);
+        // After the minimise, which looks for the dialog where it first was;
+        // the resize last, as it leaves a resizable dialog larger.
+        offer.maximisesByHand = tryMaximise(title, *dialog, offer.maximises);
+        offer.resizesByHand = tryResize(title, *dialog, offer.resizes);
+        // What the test presses next is for the dialog.
+        EXPECT_TRUE(XDesktop::waitFor([&] { return desktop_.client().keyboardFocus() == dialog->id; }))
+            << "\"" << title.toStdString() << "\" lost the keys when its frame was worked";
         return dialog;
     }
 
@@ -84,10 +95,9 @@
     // was shown.
     bool minimiseComesBack(const QString& title, const ShownWindow& dialog) {
         const QList<QRect> buttons = desktop_.client().titleBarButtons(dialog.id);
-        // The title's label is the widest part of the title bar; openbox's
-        // usual layout puts minimise, maximise and close right of it.
-        const auto label = std::max_element(buttons.begin(), buttons.end(),
-                                            [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+        // Openbox's usual layout puts minimise, maximise and close right of
+        // the title's label.
+        const auto label = labelOf(buttons);
         if (label == buttons.end() || std::next(label) == buttons.end()) {
             ADD_FAILURE() << "no minimise button on the frame";
             return false;
@@ -110,6 +120,66 @@
         // the next dialog.
         desktop_.client().activate(dialog.id);
         XDesktop::waitFor(back);
+        return false;
+    }
+
+    // The title's label among the parts of a title bar: the widest of them;
+    // the end when there are none.
+    static QList<QRect>::const_iterator labelOf(const QList<QRect>& parts) {
+        return std::max_element(parts.begin(), parts.end(),
+                                [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+    }
+
+    // Double clicks the title, as a person does who wants the dialog as large
+    // as the screen; whether it became so. One that did is given its place
+    // back by a second double click; one that did not must not have changed.
+    // `allowed`: the window manager says it can be maximised.
+    bool tryMaximise(const QString& title, const ShownWindow& dialog, bool allowed) {
+        const auto doubleClickTitle = [&] {
+            const QList<QRect> parts = desktop_.client().titleBarButtons(dialog.id);
+            const auto label = labelOf(parts);
+            if (label == parts.end()) {
+                ADD_FAILURE() << "no title on the frame of \"" << title.toStdString() << "\"";
+                return false;
+            }
+            desktop_.client().doubleClick(label->center());
+            return true;
+        };
+        const auto maximised = [&] {
+            const std::optional<ShownWindow> now = desktop_.client().dialog(title);
+            return now && now->id == dialog.id && now->maximised;
+        };
+        if (!doubleClickTitle()) return false;
+        // The window manager has handled the clicks by now: where it allows
+        // no maximise, one look tells, and no wait takes the hang guard.
+        if (!(allowed ? XDesktop::waitFor(maximised) : maximised())) {
+            EXPECT_EQ(text(desktop_.client().frameAround(dialog.id)), text(dialog.frame))
+                << "\"" << title.toStdString() << "\" changed on a double click on its title";
+            return false;
+        }
+        const auto placeBack = [&] {
+            return !maximised() && desktop_.client().frameAround(dialog.id) == dialog.frame;
+        };
+        if (doubleClickTitle() && !XDesktop::waitFor(placeBack))
+            ADD_FAILURE() << "\"" << title.toStdString() << "\" did not get its place back from maximised";
+        return true;
+    }
+
+    // Drags the frame's bottom right corner outwards; whether the dialog grew
+    // both ways. One that did stays larger; one that did not must not have
+    // changed. `allowed`: the window manager says it can be resized.
+    bool tryResize(const QString& title, const ShownWindow& dialog, bool allowed) {
+        const QPoint corner = dialog.frame.bottomRight();
+        desktop_.client().drag(corner, corner + QPoint(40, 30));
+        // Larger, not larger by so much: the edge of a window near the
+        // pointer may hold the corner a few pixels back.
+        const auto larger = [&] {
+            const QRect now = desktop_.client().frameAround(dialog.id);
+            return now.width() > dialog.frame.width() && now.height() > dialog.frame.height();
+        };
+        if (allowed ? XDesktop::waitFor(larger) : larger()) return true;
+        EXPECT_EQ(text(desktop_.client().frameAround(dialog.id)), text(dialog.frame))
+            << "\"" << title.toStdString() << "\" changed on a drag of its corner";
         return false;
     }
 
@@ -197,6 +267,8 @@
     platformSaveDialog.asksClose = true;
     platformSaveDialog.maximises = true;
     platformSaveDialog.resizes = true;
+    platformSaveDialog.maximisesByHand = true;
+    platformSaveDialog.resizesByHand = true;
     const std::map<std::string, Offer> expected{
         {"Practice Info", fixedWithoutCloseBox},
         {"Options", fixedWithoutCloseBox},
